When a machine has more than ten serial ports of one kind, the port watcher orders them badly: ttyUSB10 comes before ttyUSB2, both in the list that Ports returns and among the removals or arrivals reported by one poll. People number adapters and read these names as numbers, so that order looks random. Put ports in the order of the numbers in their paths in both places. Names without multi-digit numbers should keep their present order, removals must still be reported before arrivals, and the same set of ports must always give the same order.

The watcher keeps its known ports in FPorts, which is a QSet, so the set itself has no useful order. Order is imposed at two points. Ports copies the set into a list and calls list.sort(), and Poll runs std::sort over gone and added before it reports them. Both use the default comparison of QString, which compares character by character.

That comparison is the whole cause of the problem. For a path such as /dev/ttyUSB10 against /dev/ttyUSB2, the first difference is the character 1 against the character 2, so the path ending in 10 counts as smaller. The comparison never considers that the digits form a number. With ten or fewer ports of one kind, numbered from 0, nobody can notice, because each number is a single digit.

Take FPorts holding ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10, all under /dev. Today Ports returns them as 0, 1, 10, 2. In the same way, if one poll finds /dev/ttyACM0, /dev/ttyUSB9 and /dev/ttyUSB10 as new, the arrivals are announced as ttyACM0, ttyUSB10, ttyUSB9. I want 0, 1, 2, 10 in the first case and ttyACM0, ttyUSB9, ttyUSB10 in the second.

The obvious ready-made tool is QCollator with its numeric mode, but I do not want it here. A collator follows a locale, so the order of device paths could differ between users, and it may weigh punctuation and letter case differently from the plain comparison used now. Device paths are identifiers and not text in a language. A small comparison of my own keeps the present code-unit order for everything except runs of digits.

The comparison, PortLess, walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares the two characters exactly as the default comparison does. For ttyUSB2 against ttyUSB10 the common prefix passes, the runs are 2 and 10, and the shorter run wins, so ttyUSB2 comes first.

I do not convert the runs to integers. Some device names probably carry a long serial number, and such a run can overflow an int or even a 64-bit value. TakeNumber skips leading zeros and returns the remaining digits. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. A run that is just 0 becomes empty, which is shorter than any other number and therefore sorts first, as it should.

Ties need care. The paths tty1 and tty01 hold the same number, so the walk finds no difference between them. If PortLess then called them equivalent, std::sort could leave them in whatever order the QSet yielded, and that order is not stable between runs of the program. So when both paths end together, PortLess falls back to the plain comparison, which puts tty01 before tty1. If only one path has ended, that path comes first, so a bare ttyUSB stays ahead of ttyUSB0, as it is today.

The comparison must also be a valid strict ordering, or std::sort has undefined behaviour. Each path is effectively a sequence of items, where an item is either a number or a single character that is not a digit. When a number meets such a character, the comparison uses the first digit against that character. Every ASCII digit lies on the same side of any other character, so the result does not depend on which digit it is. That is also why IsDigit accepts only 0 to 9: QChar::isDigit would accept digits of other scripts and break this property.

In Poll, the two loops that fill gone and added are mirror images, and each result is sorted separately a few lines later. Since both now need the same ordering, I prefer one helper, SortedDifference, that returns the ports of one set that are absent from another, already sorted. Both calls have to stay before the assignment FPorts = current, because afterwards the two sets are equal and both differences would be empty. The reporting loops do not change: removals still go out first, then arrivals, and Ports already returns the new set when a receiver asks.

The helpers fit in an unnamed namespace, since they need nothing from the watcher's private state and the class interface stays as it is. The cost does not matter: in a poll that finds no change, both differences are empty and there is nothing to sort. The comment at the top should state the order, because someone who writes a receiver may reasonably rely on it, and the comment above the reporting loops should say which order is meant by sorted.

For callers, the only visible difference is the sequence. The main window registers receivers and hands in its port source in the same way as before, and an existing test that expects Ports to return the single path /dev/ttyUSB0 gets the same answer. Code that depends on ttyUSB10 coming before ttyUSB2 would notice, but I think that is unlikely, and it is exactly the behaviour being corrected.

A test should use an injected source that returns ttyUSB10, ttyUSB2 and ttyUSB1 in mixed order, and check both Ports and the sequence of arrivals after a poll. A second poll with an empty source should report the removals as 1, 2, 10. One further case should replace ttyUSB10 by ttyUSB2 in one poll and expect the removal first, which shows that the kind of change still outranks the number. Finally, tty01 and tty1 together should always come out in that order.

@@ -3,6 +3,8 @@
  * to the DeviceChanged signal. The timer runs only while at least one receiver is registered. The
  * first registration records a baseline, so ports that already exist are not announced. The source
  * can be injected; it defaults to Qt's serial-port enumeration.
+ * Ports are listed, and the changes of one poll reported, in port order: digits in a path compare
+ * as numbers, so ttyUSB2 comes before ttyUSB10.
  */
 #include "base/platform/KvPortWatcher.h"
 
@@ -11,6 +13,57 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+
+namespace {
+
+// Only ASCII digits number a port. QChar::isDigit would also take the digits of other scripts,
+// which do not lie together and would spoil the order of PortLess.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run. Of two
+// such runs the longer is the larger number; no conversion means that no run is too long.
+QString TakeNumber(const QString &path, int &pos) {
+    while (pos < path.size() && path[pos] == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < path.size() && IsDigit(path[pos])) ++pos;
+    return path.mid(start, pos - start);
+}
+
+// Port order: runs of digits compare as numbers, everything else character by character.
+bool PortLess(const QString &a, const QString &b) {
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i >= a.size();
+    const bool bEnded = j >= b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros can differ here (tty01, tty1). The plain comparison settles it, so the
+    // order never depends on the iteration order of a QSet.
+    return a < b;
+}
+
+// The ports that are in the first set but not in the second, in port order.
+QStringList SortedDifference(const QSet<QString> &ports, const QSet<QString> &without) {
+    QStringList list;
+    for (const QString &p : ports)
+        if (!without.contains(p)) list << p;
+    std::sort(list.begin(), list.end(), PortLess);
+    return list;
+}
+
+}  // namespace
 
 TPortWatcher::TPortWatcher(QObject *parent, TPortSource source)
     : QObject(parent), FSource(source ? std::move(source) : TPortSource(&SystemPorts)) {
@@ -55,7 +108,7 @@
 
 QStringList TPortWatcher::Ports() const {
     QStringList list(FPorts.begin(), FPorts.end());
-    list.sort();
+    std::sort(list.begin(), list.end(), PortLess);
     return list;
 }
 
@@ -70,18 +123,13 @@
         return;
     }
     const QSet<QString> current(now.begin(), now.end());
-    QStringList gone, added;
-    for (const QString &p : FPorts)
-        if (!current.contains(p)) gone << p;
-    for (const QString &p : current)
-        if (!FPorts.contains(p)) added << p;
+    const QStringList gone = SortedDifference(FPorts, current);
+    const QStringList added = SortedDifference(current, FPorts);
     // FPorts is replaced before any report, so a receiver that calls Ports already sees the new
     // set.
     FPorts = current;
-    std::sort(gone.begin(), gone.end());
-    std::sort(added.begin(), added.end());
-    // Sorted removals come before sorted arrivals: a device moving from ttyUSB0 to ttyUSB1 in one
-    // tick reports ttyUSB0 removed, then ttyUSB1 added.
+    // Removals come before arrivals, each in port order: a device moving from ttyUSB0 to ttyUSB1
+    // in one tick reports ttyUSB0 removed, then ttyUSB1 added.
     for (const QString &p : gone) Report(TDeviceChange::Removal, p);
     for (const QString &p : added) Report(TDeviceChange::Arrival, p);
 }
